When a Python reference script fails, the test helpers decide whether a module is missing (the test is skipped, or fails in CI) or the script is broken (the test fails). That decision is wrong in several cases. A top-level import spread over lines in parentheses, a `__future__` import, or a docstring line starting with "import" turns a missing module into a failure. A script that imports a helper module beside it is skipped when it is really broken. Judge the script's top-level imports as Python would. A script that does not parse, or misuses its own helper, must fail. The report should name the right module and give Python's explanation on one line.

The helper runs a script, and when the exit status is not 0 it asks a second question: can the modules that the script imports at its top level be imported at all? If one cannot, `report_missing_reference` is called and the machine is at fault. Otherwise `ADD_FAILURE` prints the script's output and the script is at fault. The whole value of the reference rule rests on this second question being answered correctly.

Today the answer comes from text matching. `top_level_imports` goes through the script line by line and keeps a line that starts with "import ", or one that starts with "from " and contains " import ". Each kept line is indented by four spaces and pasted into a `try:` block of a generated probe file. The probe exits with status 3 on an `ImportError`, and `imports_work` treats every other status as "the modules are fine".

That last rule is sensible in itself, but it turns any mistake in the text matching into a wrong verdict. Take a script that starts with `from cctbx import (`, then `    sgtbx,`, then `)`, on a machine without cctbx. Only the first line is kept, so the probe contains an open parenthesis that is never closed. Python rejects the probe with a syntax error and status 1, `imports_work` returns true, and the test fails with a traceback instead of reporting cctbx as missing.

Two more inputs end the same way. `from __future__ import annotations` matches the "from " test, but inside a `try:` block it is a syntax error, because such an import must stand at the beginning of a file. A docstring line such as "import order matters here" matches the "import " test and is not Python at all. In both cases a module that really is missing is never looked at.

The opposite mistake is worse, because it hides a defect. The probe is a temporary file of its own, and Python puts the folder of the file it runs at the front of `sys.path`. A script that says `import helper`, with `helper.py` in the same folder, finds it when it runs; the probe does not. If that script then fails with a `ValueError` from its own arithmetic, the probe reports `helper` as missing, and on a developer's machine the test is skipped.

I could extend the text matching to follow parentheses and skip docstrings. That means writing a small Python tokenizer in C++, and it would still miss backslash continuations or some other form. Python already has the exact answer in its `ast` module, and the interpreter is present by the time this code runs, so the probe should parse the script itself.

Another option is to read the script's own traceback and look for `ModuleNotFoundError` in the last line. I decide against it. An import inside a function ends in the same last line, yet the rule covers only modules imported at the top, so I would have to interpret the stack frames as well. A separate probe keeps that rule easy to state, and it costs an interpreter start only after a script has already failed.

So the probe becomes a fixed Python text, `kImportProbe`, passed with `-c` and given the script's path as its argument. It parses the file, walks the statements of the module body, and executes those that are `ast.Import` or `ast.ImportFrom`, one at a time and in order. An import within a top-level `try:` is not itself a statement of the body, so a script that handles an optional module is still not judged by it, just as its indented line is ignored today.

The probe also sets `sys.path[0]` to the script's folder. With `-c` that first entry stands for the working folder, so replacing it gives the probe the search path that the script has when it is run directly. For the `import helper` script with the `ValueError`, the probe now finds the helper and ends with status 0, `missing_module` returns an empty optional, and the test fails with the real error. If `helper.py` in turn needs cctbx and the machine lacks it, the exception names cctbx, and that is what gets reported.

One case needs a rule of its own. With `from helper import old_name`, where the helper no longer has that name, Python raises an `ImportError` whose `name` is `helper`. That is a mistake within the tests and not something the machine lacks. When a file of that module name with the ending `.py` lies beside the script, the probe therefore stops without reporting anything. Stopping there is right, because the script cannot get past that import either.

A script with a syntax error changes its outcome on a machine that also lacks one of its modules. Today the kept import lines are enough to report the module, so the broken script is skipped. Now `ast.parse` raises, the probe ends with status 1, and the test fails with the script's own syntax error. I want that, since installing the module would not make such a script run.

The report itself is read as two lines, the module and then the message, and that is fragile in two ways. A module that prints something while it is imported puts its text in front of the module name, so I redirect standard output to standard error during the imports. An `ImportError` text with several lines loses all but its first, which may even be blank, so the probe joins the words into a single line. For a plain missing module the text stays "No module named 'cctbx'", and the suffix with the interpreter and the script name is unchanged.

On the C++ side, `run_python` no longer needs the script's text, only its path. `run_python_reference` then has no reason to read the file, but it still opens it, so a script that is not there gives the same failure message as before. `run_python_text` removes its temporary script only after `run_python` returns, so the probe can still read it. I return a small `MissingModule` struct in an optional in place of a bool with two output parameters, because the name and the message mean something only when a module is missing.

The tests worth having go through `run_python_text` and a script in a folder with a helper beside it. A parenthesised import of a module that does not exist, the same import after a `__future__` line, and one below a docstring line that starts with "import" should each be reported as missing under the module's name. A script that imports a working helper and then raises should fail, and so should one that asks its helper for a name it lacks. One limit remains: a script that changes `sys.path` itself before importing is still probed without that change, as it is today.

@@ -203,6 +203,44 @@
 const fs::path kSharedData = fs::path(TORMEX_SOURCE_DIR) / ".." / "shared" / "data";
 const char* const kPython = "/usr/bin/python3";
 
+// The probe for a script that failed (its path is the argument): executes the import statements
+// at the top level of the script, as Python itself parses them, with the module search path the
+// script has. When a module cannot be imported it prints the module and Python's words, one line
+// each, and exits with status 3; any other status means that no module was found missing. A
+// module beside the script belongs to the tests and is no reference: a name it lacks is the
+// script's own failure. What the modules print while they are imported goes to standard error,
+// apart from the two lines.
+const char* const kImportProbe = R"PY(
+import ast
+import contextlib
+import os
+import sys
+
+script = os.path.realpath(sys.argv[1])
+folder = os.path.dirname(script)
+sys.path[0] = folder
+with open(script, 'rb') as source:
+    tree = ast.parse(source.read(), script)
+
+names = {'__name__': '__main__'}
+statements = tree.body
+for statement in statements:
+    if not isinstance(statement, (ast.Import, ast.ImportFrom)):
+        continue
+    tree.body = [statement]
+    code = compile(tree, script, 'exec')
+    try:
+        with contextlib.redirect_stdout(sys.stderr):
+            exec(code, names)
+    except ImportError as exc:
+        module = (exc.name or 'python module').split('.')[0]
+        if os.path.exists(os.path.join(folder, module + '.py')):
+            break
+        print(module)
+        print(' '.join(str(exc).split()))
+        sys.exit(3)
+)PY";
+
 std::string running_test_name() {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     if (t == nullptr) return "(outside a test)";
@@ -244,6 +282,12 @@
     int status = -1;  // the exit status, -1 when the command did not exit normally
     std::string out;
     std::string err;
+};
+
+// A module that a script needs and this machine lacks, with Python's words for it.
+struct MissingModule {
+    std::string name;
+    std::string message;
 };
 
 // Runs a shell command: standard output through a pipe, standard error through a file.
@@ -265,52 +309,30 @@
     return f;
 }
 
-// The import statements at the top level of a script: the modules it needs.
-std::string top_level_imports(const std::string& code) {
-    std::istringstream in(code);
-    std::string imports;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("import ", 0) == 0 || (line.rfind("from ", 0) == 0 && line.find(" import ") != std::string::npos))
-            imports += "    " + line + "\n";
-    }
-    return imports;
-}
-
-// Whether the modules that the imports name can be imported; when not, `module` is the first
-// that cannot and `message` Python's words. A probe that fails otherwise counts as importable:
-// the script's own failure then shows what is wrong.
-bool imports_work(const std::string& imports, std::string& module, std::string& message) {
-    if (imports.empty()) return true;
-    const fs::path probe = fresh_temp_file("tormex-probe", ".py");
-    {
-        std::ofstream o(probe);
-        o << "import sys\ntry:\n" << imports
-          << "except ImportError as exc:\n"
-             "    print((exc.name or 'python module').split('.')[0])\n"
-             "    print(exc)\n"
-             "    sys.exit(3)\n";
-    }
-    const Finished f = run_command(std::string(kPython) + " " + shell_quoted(probe.string()));
-    std::error_code ec;
-    fs::remove(probe, ec);
-    if (f.status != 3) return true;
+// The first module that the top level of a failed script imports and that cannot be imported.
+// Empty when there is none, and also when the probe fails otherwise (a script that does not
+// parse, say): the script's own failure then shows what is wrong.
+std::optional<MissingModule> missing_module(const fs::path& script) {
+    const Finished f = run_command(std::string(kPython) + " -c " + shell_quoted(kImportProbe) + " " +
+                                   shell_quoted(script.string()));
+    if (f.status != 3) return std::nullopt;
+    MissingModule missing;
     std::istringstream lines(f.out);
-    std::getline(lines, module);
-    std::getline(lines, message);
-    return false;
-}
-
-std::optional<std::string> run_python(const fs::path& script, const std::string& code,
-                                      const std::vector<std::string>& args) {
+    std::getline(lines, missing.name);
+    std::getline(lines, missing.message);
+    return missing;
+}
+
+std::optional<std::string> run_python(const fs::path& script, const std::vector<std::string>& args) {
     if (!require_reference(file_exists(kPython), "python3", std::string(kPython) + " not found")) return std::nullopt;
     std::string command = std::string(kPython) + " " + shell_quoted(script.string());
     for (const std::string& a : args) command += " " + shell_quoted(a);
     const Finished f = run_command(command);
     if (f.status == 0 && !f.out.empty()) return f.out;
-    std::string module;
-    std::string message;
-    if (f.status != 0 && !imports_work(top_level_imports(code), module, message)) {
-        report_missing_reference(module, message + " (" + kPython + ", needed by " + script.filename().string() + ")");
+    const std::optional<MissingModule> missing = f.status != 0 ? missing_module(script) : std::nullopt;
+    if (missing) {
+        report_missing_reference(missing->name, missing->message + " (" + kPython + ", needed by " +
+                                                    script.filename().string() + ")");
         return std::nullopt;
     }
     ADD_FAILURE() << "the Python reference " << script.filename().string()
@@ -363,13 +385,11 @@
 }
 
 std::optional<std::string> run_python_reference(const fs::path& script, const std::vector<std::string>& args) {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
+    if (!std::ifstream(script)) {
         ADD_FAILURE() << "the Python reference " << script << " is not there";
         return std::nullopt;
     }
-    const std::string code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return run_python(script, code, args);
+    return run_python(script, args);
 }
 
 int run_tormex(const std::string& args, const std::string& answers) {
@@ -446,7 +466,7 @@
 std::optional<std::string> run_python_text(const std::string& code, const std::vector<std::string>& args) {
     const fs::path script = fresh_temp_file("tormex-reference", ".py");
     write_file(script, code);
-    std::optional<std::string> out = run_python(script, code, args);
+    std::optional<std::string> out = run_python(script, args);
     std::error_code ec;
     fs::remove(script, ec);
     return out;
